The vanish command can remove a whole faction, the actor's descendants or sets of shots, but it cannot remove one chosen character. An author who has put an enemy into a target slot can only make it vanish by clearing its entire faction.

Let parameter 0 accept 6, which makes the actor in the target slot given by parameter 1 (counted from 0) vanish, and 7, which also removes that actor's shots. The faction vanish's exemptions and the off-screen switch in parameter 2 should apply here too. Existing selections must behave as before.

The vanish command switches on nWhat, which is parameter 0. Value 0 goes through the players and s.m_lChara and takes those whose m_nFaction equals nFaction, value 3 removes the actor's own shots, and any value without a case reaches default and does nothing. The link tree selections work on the actor's descendants. None of these can name a single character that the actor has picked out, although target slots exist for that purpose.

The command already has what it needs to carry this out. VanishChara decides what vanishing means: its comment says a computer character is marked for removal, the hero loses its HP, and the scene is asked to check when the character is not the actor itself. RemoveChildShots takes an owner and handles that owner's shots. What is missing is a selection that goes from a slot to one actor, and a shared answer to the question of whether that actor may vanish at all.

That second part matters more than it first seems. The faction case passes over defeated characters, characters that have not appeared and, unless parameter 2 is on, characters off screen. It also skips entries with m_bErasePending, but it does so in the loop rather than in the lambda. If I wrote the slot case with its own conditions, it would be easy to forget one of the four. So I move them into one helper, CanVanish, and let the faction case call it after comparing m_nFaction. The m_bErasePending test applies only to a cGameChara, so the helper casts for it and a player is not affected by that test. The faction case therefore still picks the same characters as today, since it applies the same conditions joined in a different order.

I use new values of parameter 0 rather than a new parameter. A command's parameter count is fixed by its kind, so an extra parameter could probably be cut off when the command is normalised. Parameter 1 carries the faction for values 0 and 1, and a faction has no meaning when one actor is chosen, so for 6 and 7 it can hold the slot. I count slots from 0, as the target setting command does. Value 7 differs from 6 only in that it removes the target's shots first, which follows the order the descendants' case uses.

Take an actor whose slot 0 holds an enemy that has appeared, is on screen and is not defeated, with parameters 6, 0, 0. Today nWhat is 6, the switch reaches default, and the enemy stays. With the new case the enemy passes CanVanish and VanishChara marks it for removal. The rest of its faction is untouched, whereas value 0 with that faction would take every eligible member.

Now suppose the same enemy is off screen, owns two live shots, and the parameters are 7, 0, 0. CanVanish returns false because bAllRange is 0, so neither the enemy nor its shots are touched. With parameter 2 set to 1 the two shots are dropped and the enemy is marked. The report is built from differences of the counts, so A should then be 1 and B should be 2, provided nothing else changes in between. If the target is the hero, A probably stays 0, because the count of live characters appears to cover only the scene's character list. The faction case has the same property, so I leave it alone.

An empty slot, a slot out of range or a target that is not an actor should all end in nothing happening. TargetActor probably returns null for each of these, and the new case tests the pointer before it uses it. A target that is the actor itself is also fine, because VanishChara already treats that case separately.

A test should pin down that value 6 removes only the target, that value 7 also takes its shots but not those of another owner, and that a defeated or off-screen target keeps both itself and its shots. It should also run value 0 with a mix of defeated, not yet appeared, pending and off-screen characters, since that path now goes through the helper. The summary at the top of the file describes vanish only by its link tree, so I extend it to mention the target slot.

@@ -4,9 +4,9 @@
  * operation picks flows by index, acts on them from the back, then puts back the field's current
  * actor, flow and command. A warp moves the actor first and undoes the move when the new place
  * leaves the stage or hits a block; the coordinate warps build a warp setting and go through the
- * same path. Vanish collects a link tree deepest first and counts live characters and shots before
- * and after for its report. Report writes both return values only when asked and a flow is
- * running.
+ * same path. Vanish collects a link tree deepest first, or takes the one actor in a target slot,
+ * and counts live characters and shots before and after for its report. Report writes both return
+ * values only when asked and a flow is running.
  */
 #include "game/engine/ControlCmds.h"
 #include "common/log/MessageBox.h"
@@ -548,6 +548,17 @@
     return !p || p->m_bAppeared;
 }
 
+// Whether the vanish command may take a character that it picks by faction or by target slot:
+// defeated ones, ones not appeared, ones already waiting for erasure and, unless bAllRange is on,
+// ones off screen are passed over.
+bool CanVanish(const cGameActor& c, bool bAllRange)
+{
+    // Only a cGameChara can wait for erasure; a player never does.
+    const cGameChara* p = dynamic_cast<const cGameChara*>(&c);
+    if (c.m_bDefeated || !Appeared(c) || (p && p->m_bErasePending)) return false;
+    return bAllRange || c.IsOnScreen();
+}
+
 // A character vanishes: a computer one is marked for removal, the hero loses its HP; another
 // than the actor asks the scene to check.
 void VanishChara(cGameActor& a, cGameActor& c)
@@ -626,13 +637,10 @@
         // Characters of the faction in parameter 1 vanish, players included; defeated ones, ones
         // not appeared and, unless parameter 2 is on, ones off screen are passed over.
         auto each = [&](cGameActor& c) {
-            if (c.m_bDefeated || c.m_nFaction != nFaction || !Appeared(c)) return;
-            if (!bAllRange && !c.IsOnScreen()) return;
-            VanishChara(a, c);
+            if (c.m_nFaction == nFaction && CanVanish(c, bAllRange != 0)) VanishChara(a, c);
         };
         for (cGamePlayer& p : s.m_vPlayer) each(p);
-        for (cGameChara& c : s.m_lChara)
-            if (!c.m_bErasePending) each(c);
+        for (cGameChara& c : s.m_lChara) each(c);
         break;
     }
     case 1:
@@ -660,6 +668,18 @@
         break;
     }
     case 3: RemoveChildShots(s, a); break;
+    // 6 vanishes the one actor in a target slot, 7 removes the shots of that actor as well.
+    case 6:
+    case 7: {
+        // Parameter 1 is the slot here, counted from 0 as in the target setting, not a faction.
+        cGameActor* pTarget = TargetActor(a, CmdParam(e, 1));
+        // A target that the faction vanish would pass over keeps its shots too.
+        if (pTarget && CanVanish(*pTarget, bAllRange != 0)) {
+            if (nWhat == 7) RemoveChildShots(s, *pTarget);
+            VanishChara(a, *pTarget);
+        }
+        break;
+    }
     default: break;
     }
     // Differences of the counts: 5 live characters before and 2 after give A = 3, and B likewise
